The text table of a repeat summary can make a cell look better measured than it is. A completed run may give no figure for a cell, and the row is then worked out from the remaining runs without a word about it. A median from one run out of three reads just like one from all three. The JSON summary already gives the number of figures per cell. The table should also tell the reader which cells have figures from only some of the completed runs, and from how many. The rows themselves should stay as they are.

Add raises completed_ once for each completed run and then goes through the cells, storing a figure only where KbPerSec() returns one. A completed run can still have a cell without a figure, for example because the pass was too short to time. The list for that cell is then shorter than completed_. The existing comment in Add says exactly this, and gives it as the reason why Write reports "figures" for each cell.

Table has no counterpart to that. Its loop passes each cell's list to StatisticsOf and prints the result, or a row of dashes when the list is empty. The size of the list is never compared with completed_, so a partly filled list produces an ordinary row. The heading above the rows probably gives the number of completed runs, which would make the reader even more likely to assume that every row rests on that number.

Take three completed runs where "Sequential Write, Cached" has a figure in only one of them, 99000. Today the row shows 99000 as median, min and max, and a dash for the CV. The dash is a hint at best, because nothing explains it. If two of the three runs give 100 and 110, even that hint is gone: the row shows 105, 100, 110 and a CV of 6.7 %, and looks exactly like a row from three runs.

My solution is to print a line below the table for each such cell. In the first example the table then ends with a blank line and "Sequential Write, Cached: only 1 of the 3 completed runs gave a figure". In the second example the count in that line is 2. The rows come out the same as before, since StatisticsOf still receives the same figures and the row formats are not touched.

The obvious alternative is a sixth column with the count, mirroring the "figures" member of the JSON. I decide against it because it would widen every row of every summary, although in most summaries the column would repeat one number eight times. It would also change the output for anyone who reads the columns by position. A marker inside the row has a similar problem, as the widths of the heading and the two row formats have to match. Leaving the cell's statistics out altogether would be worse, because the figures that do exist are valid.

Two cases must not produce a line. When the list is as long as completed_, there is nothing to explain. When the list is empty, the row is already all dashes, and that is the normal outcome on a filesystem that refuses direct I/O, where a further line for each non-cached cell would only be noise. A summary without any completed run falls under the empty case as well. The condition is therefore that the list has at least one figure and fewer than completed_, which also means that completed_ is at least 2 whenever the line appears, so the plural "runs" is always right.

The lines are collected while the loop prints the rows and appended after it, so the table is not broken up and the notes follow the cell order. The blank line before them is written only if there is at least one note, which keeps a summary with complete figures byte for byte as it is. Each line ends in CR LF like the rest of the table. The text goes through snprintf with the name from engine::CellName, and the 160-byte buffer is ample for those short names. The command line prints either JsonLine or Table, so the JSON output is not affected. The comment in Add should mention Table next to Write, since both now deal with short lists.

A test should add three completed results with a figure missing from one cell in one of them, and expect the line with 2 of 3 after the rows. It should also check that a cell with no figure in any run has only its dashes, and that a summary with all figures present ends right after its last row. An aborted run added to complete ones is worth including too: it does not raise completed_, so it must not cause a note.

@@ -52,6 +52,20 @@
     return s;
 }
 
+// The line below the table for a cell that only some of the completed runs gave a figure for:
+// with figures from 2 runs out of 3 its row would otherwise look like one from all 3. Empty where
+// there is nothing to add: every completed run gave a figure, or none did and the row is all
+// dashes.
+QByteArray PartialFiguresLine(engine::Cell cell, std::size_t figures, int completed)
+{
+    if (figures == 0 || figures >= std::size_t(completed))
+        return {};
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: only %zu of the %d completed runs gave a figure\r\n", engine::CellName(cell),
+                  figures, completed);
+    return QByteArray(line);
+}
+
 } // namespace
 
 void RepeatSummary::Add(const RunRecord& record, const engine::RunResult& result)
@@ -65,7 +79,8 @@
         return;
     ++completed_;
     // A cell without a figure adds nothing, so its list can be shorter than completed_. That is
-    // why Write reports "figures" for each cell.
+    // why Write reports "figures" for each cell, and why Table names the cells that only some of
+    // the completed runs gave a figure for.
     for (int cell = 0; cell < engine::kCellCount; ++cell)
         if (const auto kb = result.Cells[std::size_t(cell)].KbPerSec())
             figures_[std::size_t(cell)].push_back(*kb);
@@ -136,8 +151,12 @@
     // The widths must match those of the two row formats below, or the columns no longer line up.
     std::snprintf(line, sizeof line, "%-28s %10s %10s %10s %8s\r\n", "", "median", "min", "max", "CV");
     table += line;
+    // Collected beside the rows and added after them, so that the table stays in one piece.
+    QByteArray partial;
     for (int cell = 0; cell < engine::kCellCount; ++cell) {
-        const std::optional<Statistics> s = StatisticsOf(figures_[std::size_t(cell)]);
+        const std::vector<std::int64_t>& figures = figures_[std::size_t(cell)];
+        const std::optional<Statistics> s = StatisticsOf(figures);
+        partial += PartialFiguresLine(engine::Cell(cell), figures.size(), completed_);
         if (!s) {
             std::snprintf(line, sizeof line, "%-28s %10s %10s %10s %8s\r\n", engine::CellName(engine::Cell(cell)), "-",
                           "-", "-", "-");
@@ -154,6 +173,11 @@
         }
         table += line;
     }
+    // The blank line comes only with them: a summary with all its figures ends at its last row.
+    if (!partial.isEmpty()) {
+        table += "\r\n";
+        table += partial;
+    }
     return table;
 }
 
